The shared-line tests say little about the modules that are not being addressed. After a transfer to one module they only look for that module's address in the other modules' request logs. A stray request sent to a neighbour at its own address, or a changed neighbour configuration, would pass. The tests should show that neighbours hear nothing and keep their settings during searches, transfers, live reads and scans. Three situations also need cases of their own: giving one module a new address, a download that a module refuses, and a module that misses a request on a shared open port.

The weak spot is the end of the test that uploads, downloads and reads live state for each module in turn. Its comment says that only this module heard anything, but the loop below it only asserts `EXPECT_NE(r.Address, m.Address)` on the requests in the other modules' logs. That is a much narrower statement than the comment makes.

The narrow check can hardly fail. The scan test asks 247 addresses with each of two settings and still expects exactly one entry in each module's log, so a module evidently logs only requests that are meant for it. A neighbour's log therefore does not contain `m.Address` in the first place, whatever the program sends.

Take the module at 12 while the module at 11 has already had its turn. Suppose a fault in the link makes one block of the download go to address 11. The log of the module at 11 then gains an entry whose `Address` is 11, the present loop compares 11 with 12, and the check passes. An alarm block of the wrong module has been overwritten and the test is still green.

What I want to compare is the state before and after. `TakeSnapshots` copies each module's register image, its NetIn word and its request log. `ExpectOnlyReached` then requires that every module except the one at the given address has the same log and the same configuration. In the example, the log of the module at 11 is one request longer than in the snapshot, so the vector comparison fails. If the written words differ from the old ones, `memcmp` reports that as well.

I take the snapshot inside the loop, once per module, and not once per rig. Modules served earlier already have requests in their logs and a changed `SET_1`, both of which are legitimate. Clearing the logs between turns would also work, but `RequestsAtZero` counts over the whole run after the loop, and clearing would empty the evidence it relies on.

The NetIn word needs its own field because it lives outside the register image, although a download writes it. `RegisterImage` is a packed structure of 16-bit words, so comparing its bytes is exact and no padding can cause a false difference. The module to leave out is found by its address in the snapshot, not by its present address, because one of the new cases moves a module while the comparison is pending.

The collision test at address 0 needs a different rule, since every module is supposed to hear those requests. There I only require that the configurations are kept, through `ExpectConfigurationKept`. For the search at address 20, where no module listens, the right statement is that every log is empty. This covers both the full search and the probe on the open line, and it is stronger than the existing count of requests at address 0. The resynchronisation test gets the same check for the module at 11.

The shared-port test reads live state through three links one after another but never looks at where those reads went. I compare snapshots around each read, and I also require that the addressed module's own log has grown, so that a read which sends nothing cannot pass. After the first link lets go, a second link reads once more. That shows the line is still usable and not merely that `IsOpen` returns true.

That test connects each borrowed link by hand, and the new case with a missed request needs the same steps. I move them into `Borrow`, which returns `nullptr` when the module does not answer, and the test asserts on that. The checks on `ConnectedDeviceId`, `LastBaudIndex` and `LastLineModeIndex` stay as they are.

Changing an address is the transfer that is most specific to a shared line. The Modbus settings are the last block of a download, so the other blocks still travel to the old address. The new case uploads from the module at 12, sets `DeviceAddressSetting` to 14 and downloads. It expects the module to report 14, a search at 12 to end in `kNoAnswer`, and searches at 11, 14 and 13 to find models 2, 4 and 1. I choose 14 because it is free on this line; a taken address would cause collisions and test something else.

For the refused download I arm `FaultKind::Exception` with `FaultRepeat::Always` after the upload, so the connection itself is not affected. The transfer has to return false and name a failed block, and the module's log has to grow, which proves that the refusal came from the module. The module's configuration must be the old one, and so must those of its neighbours. A fresh session then reads `SET_1` back and compares it with the snapshot, which also confirms that the module is still reachable at 12 afterwards.

The missed request on a shared port uses `FaultKind::NoReply` once. Each link keeps its own resynchronisation state, so the links to 11 and 13 should read normally while the link to 12 is out of step, and that link should recover on its next read. I considered a late reply, but its bytes could arrive while another module is being asked. That is a separate question about the wire, and I prefer not to mix it in here. I also avoid a time limit, because the number of exchanges in a live read probably depends on the model.

The scan tests gain what they lack at the edges. In the full scan, the single request in each log must carry that module's own address and no written words, and no configuration may change. In the stopped scan, the progress function refuses address 12, so the one module found must be at 11 with one request in its log, while the log of the module at 12 stays empty. At present only the `Stopped` flag and the number of modules found are checked there.

All of this rests on the interface the tests already use, and the program itself does not change. The one new include is `<cstring>` for `memcmp`. The assumption I lean on most is that the simulated module answers the write of its Modbus settings with the address of the request and not the new one. The block order of a download only makes sense that way, and `ModbusLink::CheckReply` would reject any other address byte, so I am fairly confident, but the re-addressing case is the one to watch on its first run.

@@ -1,8 +1,10 @@
 // Several modules on one line, each reached by its own address: the search,
 // the transfers, the live state and the resynchronisation after a failed
-// exchange send nothing to slave address 0, where every module answers.
+// exchange send nothing to slave address 0, where every module answers. The
+// modules not addressed hear nothing of it and keep their configuration.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -48,6 +50,52 @@
   };
   std::unique_ptr<Session> Open(int address) { return std::make_unique<Session>(*line, clock, address); }
 
+  // A session that borrows the line already open, connected to the module `m`;
+  // nullptr when the module does not answer.
+  std::unique_ptr<Session> Borrow(const BusModule& m) {
+    auto s = Open(m.Address);
+    s->link.BorrowOpenPort("", LineSettings{});
+    if (ConnectOnOpenLine(s->state, s->link) != kConnected) return nullptr;
+    SelectModel(s->state, m.Model);
+    return s;
+  }
+
+  // Connects to the session's module and reads its configuration into the record.
+  static bool ConnectAndUpload(Session& s, uint16_t model) {
+    if (ConnectToDevice(s.state, s.link, s.op) != kConnected) return false;
+    SelectModel(s.state, model);
+    return UploadBlocks(s.state, s.link, s.op);
+  }
+
+  // What a module holds and has heard at one moment.
+  struct Snapshot {
+    RegisterImage Image;
+    uint16_t NetInBits;
+    std::vector<LoggedRequest> Requests;
+  };
+  std::vector<Snapshot> TakeSnapshots() const {
+    std::vector<Snapshot> taken;
+    for (const auto& m : modules) taken.push_back({m->Image(), m->NetInBits(), m->RequestLog()});
+    return taken;
+  }
+
+  // The module at position i holds the configuration it held at `before`.
+  void ExpectConfigurationKept(const std::vector<Snapshot>& before, size_t i) const {
+    SCOPED_TRACE("module at position " + std::to_string(i));
+    EXPECT_EQ(std::memcmp(&modules[i]->Image(), &before[i].Image, sizeof(RegisterImage)), 0);
+    EXPECT_EQ(modules[i]->NetInBits(), before[i].NetInBits);
+  }
+
+  // Every module but the one that had `address` at `before` has heard no
+  // request since and kept its configuration.
+  void ExpectOnlyReached(const std::vector<Snapshot>& before, int address) const {
+    for (size_t i = 0; i < modules.size(); ++i) {
+      if (before[i].Image.ModbusParams.DeviceAddressSetting == address) continue;
+      EXPECT_EQ(modules[i]->RequestLog(), before[i].Requests) << "module at position " << i;
+      ExpectConfigurationKept(before, i);
+    }
+  }
+
   // Every request any module heard at slave address 0 (all of them hear it).
   int RequestsAtZero() const {
     int n = 0;
@@ -71,6 +119,7 @@
     for (size_t i = 0; i < served->size(); ++i) {
       const BusModule m = (*served)[i];
       SCOPED_TRACE(m.Address);
+      const auto before = rig.TakeSnapshots();
       SimulatedModule& module = *rig.modules[i];
       auto s = rig.Open(m.Address);
       ASSERT_EQ(ConnectToDevice(s->state, s->link, s->op), kConnected);
@@ -90,11 +139,8 @@
       ASSERT_TRUE(OpenWithLastSettings(s->state, s->link));
       EXPECT_TRUE(ReadLiveState(s->state, s->link, s->op));
       s->link.CloseCommPort();
-      // Only this module heard anything of it.
-      for (size_t j = 0; j < served->size(); ++j) {
-        if (j == i) continue;
-        for (const LoggedRequest& r : rig.modules[j]->RequestLog()) EXPECT_NE(r.Address, m.Address);
-      }
+      // Only this module heard anything of it, and only its settings changed.
+      rig.ExpectOnlyReached(before, m.Address);
     }
     EXPECT_EQ(rig.RequestsAtZero(), 0);
     EXPECT_EQ(rig.line->Collisions(), 0);
@@ -103,12 +149,14 @@
 
 TEST(SharedLine, SearchAtAddressZeroMeetsACollision) {
   // Why a shared line needs the addresses: every module answers at 0, their
-  // replies garble each other, and no module is found.
-  BusRig rig(kThree);
+  // replies garble each other, and no module is found. The search only reads.
+  BusRig rig(kThree);
+  const auto before = rig.TakeSnapshots();
   auto s = rig.Open(0);
   EXPECT_EQ(ConnectToDevice(s->state, s->link, s->op), kNoAnswer);
   EXPECT_EQ(s->op.Boxes, std::vector<Box>{ErrorBox("Can not connect to device...")});
   EXPECT_GT(rig.line->Collisions(), 0);
+  for (size_t i = 0; i < rig.modules.size(); ++i) rig.ExpectConfigurationKept(before, i);
 }
 
 TEST(SharedLine, AnAddressWithoutAModuleCostsOneTimeOutPerProbe) {
@@ -126,6 +174,8 @@
   const int64_t before = rig.clock.NowMs();
   EXPECT_EQ(ConnectOnOpenLine(t->state, t->link), kNoAnswer);
   EXPECT_LE(rig.clock.NowMs() - before, kDefaultTimeoutMs + kMinFrameDelayMs + kPurgeGapMs + kReplyGapMs);
+  // Neither search was meant for a module that is there.
+  for (const auto& m : rig.modules) EXPECT_TRUE(m->RequestLog().empty());
   EXPECT_EQ(rig.RequestsAtZero(), 0);
 }
 
@@ -134,19 +184,25 @@
   ASSERT_TRUE(rig.line->Open("", LineSettings{}));
   std::vector<std::unique_ptr<BusRig::Session>> sessions;
   for (const BusModule& m : kThree) {
-    sessions.push_back(rig.Open(m.Address));
-    auto& s = *sessions.back();
-    s.link.BorrowOpenPort("", LineSettings{});
-    ASSERT_EQ(ConnectOnOpenLine(s.state, s.link), kConnected);
-    EXPECT_EQ(s.state.Link.ConnectedDeviceId, m.Model);
-    EXPECT_EQ(s.state.Link.LastBaudIndex, 1);
-    EXPECT_EQ(s.state.Link.LastLineModeIndex, 0);
-    SelectModel(s.state, m.Model);
-  }
-  for (auto& s : sessions) EXPECT_TRUE(ReadLiveState(s->state, s->link, s->op));
-  // A borrowing link lets go without closing the line.
+    sessions.push_back(rig.Borrow(m));
+    ASSERT_NE(sessions.back(), nullptr);
+    const LinkState& found = sessions.back()->state.Link;
+    EXPECT_EQ(found.ConnectedDeviceId, m.Model);
+    EXPECT_EQ(found.LastBaudIndex, 1);
+    EXPECT_EQ(found.LastLineModeIndex, 0);
+  }
+  // Each link's read reaches its own module and no other.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const auto before = rig.TakeSnapshots();
+    auto& s = *sessions[i];
+    EXPECT_TRUE(ReadLiveState(s.state, s.link, s.op));
+    EXPECT_GT(rig.modules[i]->RequestLog().size(), before[i].Requests.size());
+    rig.ExpectOnlyReached(before, kThree[i].Address);
+  }
+  // A borrowing link lets go without closing the line; the others work on.
   sessions[0]->link.CloseCommPort();
   EXPECT_TRUE(rig.line->IsOpen());
+  EXPECT_TRUE(ReadLiveState(sessions[1]->state, sessions[1]->link, sessions[1]->op));
   EXPECT_EQ(rig.RequestsAtZero(), 0);
 }
 
@@ -170,12 +226,82 @@
     marker = marker || (r.Function == kFnReadInput && (r.Count == 1 || r.Count == 3));
   }
   EXPECT_TRUE(marker);
-  EXPECT_EQ(rig.RequestsAtZero(), 0);
+  EXPECT_TRUE(rig.modules[0]->RequestLog().empty());
+  EXPECT_EQ(rig.RequestsAtZero(), 0);
+}
+
+TEST(SharedLine, ANewAddressMovesOneModuleOnly) {
+  BusRig rig(kThree);
+  auto s = rig.Open(12);
+  ASSERT_TRUE(BusRig::ConnectAndUpload(*s, 4));
+  const auto before = rig.TakeSnapshots();
+  s->state.Record.Image.ModbusParams.DeviceAddressSetting = 14;
+  ASSERT_TRUE(DownloadBlocks(s->state, s->link, s->op));
+  EXPECT_EQ(rig.modules[1]->Address(), 14);
+  rig.ExpectOnlyReached(before, 12);
+  // Nothing answers at the old address any more; all three are found at theirs.
+  auto old = rig.Open(12);
+  EXPECT_EQ(ConnectToDevice(old->state, old->link, old->op), kNoAnswer);
+  for (const BusModule& m : std::vector<BusModule>{{2, 11}, {4, 14}, {1, 13}}) {
+    SCOPED_TRACE(m.Address);
+    auto t = rig.Open(m.Address);
+    ASSERT_EQ(ConnectToDevice(t->state, t->link, t->op), kConnected);
+    EXPECT_EQ(t->state.Link.ConnectedDeviceId, m.Model);
+    EXPECT_EQ(t->state.Link.DeviceAddress, m.Address);
+  }
+  EXPECT_EQ(rig.RequestsAtZero(), 0);
+  EXPECT_EQ(rig.line->Collisions(), 0);
+}
+
+TEST(SharedLine, ARefusedDownloadLeavesEveryModuleAsItWas) {
+  BusRig rig(kThree);
+  SimulatedModule& module = *rig.modules[1];
+  auto s = rig.Open(12);
+  ASSERT_TRUE(BusRig::ConnectAndUpload(*s, 4));
+  const auto before = rig.TakeSnapshots();
+  module.ArmFault({FaultKind::Exception, FaultRepeat::Always, 1});
+  s->state.Record.Image.SetPair[0].SET_1 = 212;
+  TransferOutcome outcome;
+  EXPECT_FALSE(DownloadBlocks(s->state, s->link, s->op, &outcome));
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_TRUE(outcome.FailedBlock.has_value());
+  // The module heard the write and refused it; its neighbours heard nothing.
+  EXPECT_GT(module.RequestLog().size(), before[1].Requests.size());
+  rig.ExpectConfigurationKept(before, 1);
+  rig.ExpectOnlyReached(before, 12);
+  // It is still there with its old set value.
+  module.ClearFaults();
+  auto again = rig.Open(12);
+  ASSERT_TRUE(BusRig::ConnectAndUpload(*again, 4));
+  EXPECT_EQ(again->state.Record.Image.SetPair[0].SET_1, before[1].Image.SetPair[0].SET_1);
+  EXPECT_EQ(rig.RequestsAtZero(), 0);
+}
+
+TEST(SharedLine, AMissedRequestOnTheOpenPortConcernsItsOwnLinkOnly) {
+  BusRig rig(kThree);
+  ASSERT_TRUE(rig.line->Open("", LineSettings{}));
+  std::vector<std::unique_ptr<BusRig::Session>> sessions;
+  for (const BusModule& m : kThree) {
+    sessions.push_back(rig.Borrow(m));
+    ASSERT_NE(sessions.back(), nullptr);
+  }
+  const auto read = [&](size_t i) { return ReadLiveState(sessions[i]->state, sessions[i]->link, sessions[i]->op); };
+  const auto before = rig.TakeSnapshots();
+  rig.modules[1]->ArmFault({FaultKind::NoReply, FaultRepeat::Once, 1});
+  EXPECT_FALSE(read(1));
+  rig.ExpectOnlyReached(before, 12);
+  // The other links are in step; the one that failed comes back by itself.
+  EXPECT_TRUE(read(0));
+  EXPECT_TRUE(read(2));
+  EXPECT_TRUE(read(1));
+  EXPECT_EQ(rig.RequestsAtZero(), 0);
+  EXPECT_EQ(rig.line->Collisions(), 0);
 }
 
 TEST(BusScan, FindsExactlyTheModulesServedWithOneRequestPerAddress) {
   BusRig rig(kThree);
   rig.modules[2]->SetLine(1, 2);  // 13 listens with 8N1
+  const auto before = rig.TakeSnapshots();
   auto s = rig.Open(0);
   std::vector<int> addresses;
   for (int a = 1; a <= 247; ++a) addresses.push_back(a);
@@ -199,7 +325,14 @@
   // Each silent address costs one time-out and one exchange, no more.
   const int64_t exchange = kPurgeGapMs + kMinFrameDelayMs + kReplyGapMs;
   EXPECT_LE(rig.clock.NowMs() - start, 2 * 247 * (kDefaultTimeoutMs + exchange) + 1000);
-  for (const auto& m : rig.modules) EXPECT_EQ(m->RequestLog().size(), 1u);
+  // Each module heard one read at its own address and kept its configuration.
+  for (size_t i = 0; i < rig.modules.size(); ++i) {
+    const std::vector<LoggedRequest>& heard = rig.modules[i]->RequestLog();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Address, kThree[i].Address);
+    EXPECT_TRUE(heard[0].Values.empty());
+    rig.ExpectConfigurationKept(before, i);
+  }
   EXPECT_EQ(rig.RequestsAtZero(), 0);
   EXPECT_FALSE(rig.line->IsOpen());
 }
@@ -211,6 +344,10 @@
       ScanBus(s->state, s->link, {{1, 0}}, {11, 12}, [](const BusSetting&, int address, int, int) { return address < 12; });
   EXPECT_TRUE(stopped.Stopped);
   ASSERT_EQ(stopped.Found.size(), 1u);
+  EXPECT_EQ(stopped.Found[0].Address, 11);
+  // The address refused was not asked.
+  EXPECT_EQ(rig.modules[0]->RequestLog().size(), 1u);
+  EXPECT_TRUE(rig.modules[1]->RequestLog().empty());
   rig.line->SetPortAbsent(true);
   const BusScanResult absent = ScanBus(s->state, s->link, {{1, 0}}, {11, 12});
   EXPECT_FALSE(absent.PortOpened);
